The shop takes its slots in the order in which the clips hang in the panel, not by the number in their names. In a layout where Item02 comes before Item01, the slot named Item02 becomes the first one, so the first item on sale appears in the wrong place. Child order also decides what is drawn over what, so restacking a layout silently reshuffles the shop.

The item panel and the buy panel should both take their slots by slot number, lowest first. Layouts whose slots already stand in number order must behave as they do now.

`BuildPanels` fills `mItemSlots` and `mBuySlots` with two similar loops. Each one walks the panel's `GetChildren()`, drops every child that fails `IsSlotName`, and pushes a new slot to the back of its vector. The index of a slot is therefore its place among the accepted children. `IsSlotName` inspects the two digits, but only to accept or refuse the name, and their value is never used.

That index matters beyond this function. The shop and hint code look up the item for slot k with `ItemAt(miScroll + static_cast<int>(k))`, so the vector order decides which item stands where on the panel. The comment in the first loop admits that Item02 becomes slot 0 if it comes first. I read that as a description of the behaviour rather than a reason for it, because a layout author who numbers the slots surely expects the numbers to count.

Child order already has another job in the scene tree: children are updated and drawn in that order, and later ones are drawn over earlier ones. Someone who moves Item01 behind Item02 to fix an overlap has no reason to expect that the first item on sale moves to another slot. The cause is that one ordering carries two meanings, while the name that states the intended position is ignored.

Take an item panel whose children are Item02, Item01 and Item03, with `miScroll` at 0. Today `mItemSlots` holds the clips in exactly that order, so `ItemAt(0)` belongs to the clip named Item02 and `ItemAt(1)` to Item01. With the slots ordered by number, the vector holds Item01, Item02 and Item03. `ItemAt(0)` then belongs to Item01 and `ItemAt(1)` to Item02, which is what the names say.

I want the digits as a value, so `IsSlotName` becomes `SlotNumber`, which returns the number or -1. It accepts exactly the same names: Item07 gives 7, while Item7, ItemAB and Item0A give -1. Item00 gives 0, so the test for a slot has to be `>= 0` and not `> 0`; otherwise a panel that counts from zero would lose its first slot. The old function lives in the unnamed namespace, so no other file can depend on it.

Both panels need the same filtering and ordering, so I put them into one helper, `CollectSlotClips`, which returns the slot clips of a panel sorted by number. The two loops then run over its result and keep their own bodies. Sorting `mItemSlots` and `mBuySlots` after they are filled would also work, but it needs two comparators for two slot types. Calling `SortChildrenByKey` on the panel would be shorter still, but it reorders the real children and so changes what is drawn over what, which the layout is entitled to decide. The helper sorts a separate vector and leaves the panel alone.

Comparing the names as strings would give the same order while all of them have two digits. I prefer the number because the rule is about numbers, and the comparison stays right if the accepted width ever changes. The sort is a `std::stable_sort`, so two clips that somehow share a number keep their child order. For children that already stand in ascending order the result equals today's, so such a layout sees no difference. The lists are a handful of clips and are built once per level, so parsing the name inside the comparator costs nothing that matters.

Gaps and rejected children need a thought. The number gives the order, not the index: Item01 and Item03 without an Item02 become slots 0 and 1. The buy panel also skips a child without an `Icon`. With children Item03, Item01 and an Item02 that has no icon, today's buy slots are Item03 and Item01, and the new ones are Item01 and Item03. The later slot moves up instead of leaving a hole, as it already does today, and I say so in the comment there.

Some comments have to follow the behaviour. The one about child order in the item loop becomes false and goes. The summary at the top of the file should mention the slot order, and the remark that items follow the level file is a good place to say how the items meet the slots. The types of `mItemSlots` and `mBuySlots` do not change, so code that reads them still compiles. The only visible effect is the slot order in a panel whose children are out of number order.

A test should build both panels with children out of order, for example Item02, Item01, Item03, and check the clip names in `GetItemSlots()` and `GetBuySlots()`. It should also check that the panel's own children keep their order, that Item00 counts as a slot, and that Item7 and Item0A are still ignored. A buy slot without an icon between two good ones covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-panel shop over a level scene and runs it frame by frame. BuildPanels finds panels,
- * slots and buttons by name, collects the records on sale in level order and opens the item panel.
+ * slots and buttons by name, puts the slots in the order of their numbers, collects the records on
+ * sale in level order and opens the item panel.
  * It must run before the other methods, since it stores the weak references through which they
  * reach the scene, the application and the profile. From then on mState decides everything:
  * SetState leaves one panel and enters the other, and Update and OnButton pass their work to the
@@ -26,11 +27,29 @@
 
 namespace {
 
-// "Item" and two characters that read as a whole number: Item07 is a slot,
-// Item7, ItemAB and Item0A are not.
-bool IsSlotName(const std::string& name) {
-    if (name.size() != 6 || name.compare(0, 4, "Item") != 0) return false;
-    return name[4] >= '0' && name[4] <= '9' && name[5] >= '0' && name[5] <= '9';
+// The number in a slot's name, or -1 for a name that is not a slot's. A slot is called "Item" and
+// two characters that read as a whole number: Item07 gives 7; Item7, ItemAB and Item0A give -1.
+int SlotNumber(const std::string& name) {
+    if (name.size() != 6 || name.compare(0, 4, "Item") != 0) return -1;
+    if (name[4] < '0' || name[4] > '9' || name[5] < '0' || name[5] > '9') return -1;
+    return (name[4] - '0') * 10 + (name[5] - '0');
+}
+
+// The slot clips among a panel's children, lowest number first. The order of the children decides
+// which clip is drawn over which, so a layout may change it without meaning to move a slot; the
+// panel itself is left as it is.
+std::vector<TBoardingHouseImpl::TClipPtr> CollectSlotClips(const TBoardingHouseImpl::TClipPtr& panel) {
+    typedef TBoardingHouseImpl::TClipPtr ClipPtr;
+    std::vector<ClipPtr> clips;
+    for (const ClipPtr& child : panel->GetChildren()) {
+        // Item00 is a slot too, so 0 counts.
+        if (SlotNumber(child->GetName()) >= 0) clips.push_back(child);
+    }
+    // A stable sort keeps clips that share a number in the order of the children.
+    std::stable_sort(clips.begin(), clips.end(), [](const ClipPtr& a, const ClipPtr& b) {
+        return SlotNumber(a->GetName()) < SlotNumber(b->GetName());
+    });
+    return clips;
 }
 
 }  // namespace
@@ -131,10 +150,9 @@
     mItemPanel = FindObject("ItemPanel");
     if (mItemPanel) {
         mItemPanel->SetVisible(false);
-        for (const TClipPtr& child : mItemPanel->GetChildren()) {
-            // Slots are numbered by child order, not by the digits in their names: if Item02 comes
-            // before Item01 in the panel, it becomes slot 0.
-            if (!IsSlotName(child->GetName())) continue;
+        // The digits in the names give the order, not the index: Item01 and Item03 without an
+        // Item02 become slots 0 and 1, whichever of them comes first in the panel.
+        for (const TClipPtr& child : CollectSlotClips(mItemPanel)) {
             const ItemSlotPtr slot(new ItemSlot());
             slot->mClip = child;
             slot->mButtonClip = child->FindChild("Button");
@@ -147,7 +165,8 @@
     if (mItemHintPanel) mItemHintPanel->SetVisible(false);
     if (mItemTapHintPanel) mItemTapHintPanel->SetVisible(false);
 
-    // The shop lists the items in the order of the level file, not of the map.
+    // The shop lists the items in the order of the level file, not of the map. The slots already
+    // stand in number order, so the items of a page run from the lowest slot number up.
     if (mConfig && scene && !mItemSlots.empty()) {
         const auto& variables = scene->GetVariableList();
         for (const auto& entry : mConfig->allConfigs) {
@@ -187,11 +206,11 @@
     mBuyPanel = FindObject("BuyPanel");
     if (mBuyPanel) {
         mBuyPanel->SetVisible(false);
-        for (const TClipPtr& child : mBuyPanel->GetChildren()) {
-            if (!IsSlotName(child->GetName())) continue;
+        // In number order, as in the item panel.
+        for (const TClipPtr& child : CollectSlotClips(mBuyPanel)) {
             const TClipPtr icon = child->FindChild("Icon");
             // The slot's button and check clips are looked up below the icon, so a child without
-            // one cannot serve as a buy slot.
+            // one cannot serve as a buy slot; the slots with higher numbers move up a place.
             if (!icon) continue;
             const BuyItemSlotPtr slot(new BuyItemSlot());
             slot->mClip = child;
